The SharedFileTest fixture says that it puts the process-wide retry settings back to their earlier values, but its teardown writes fixed numbers instead. A test that runs later can therefore find a pause that nobody chose. The fixture also assumes ten open attempts without making sure of that count, so a different count left by an earlier test would reach these tests.

Please have the fixture run with ten attempts and no pauses, and afterwards leave the attempt count and both pauses exactly as it found them. A check should pin this down.

The fixture changes settings that are global to the process. SetUp sets share_delay and share_ro_pause to 0 so that opens which time out do not sleep, and TearDown is meant to undo that. The comment above TearDown says that message calls and pauses go back to their earlier values. For the message calls this is true, because before_ holds what set_message_calls returned. For the pauses it is not, because TearDown assigns the literals 1 and 1000.

Those literals are the program's defaults, so the mistake does not show while every other test leaves the defaults alone. It shows as soon as something else in the same process has chosen its own values, for example a suite that sets both pauses to 0 to run fast. After one SharedFileTest case, that suite would sleep again without having asked for it. The literals also have to be kept in step with the defaults by hand, and a changed default would be overwritten here with the old number.

share_retries has a related problem. It is a global of the same kind, declared next to the two pauses, and the comment in SetUp already speaks of ten attempts. The fixture neither sets it nor saves it, so the tests run with whatever count they happen to find. Because the suite's expectations are built on ten attempts, the fixture should state that number itself. Once it sets the count, it also has to put it back, so all three settings belong together.

Take a process where share_retries is 7, share_delay is 3 and share_ro_pause is 5 when a SharedFileTest case begins. Under the present lines the case runs with 7 attempts and pauses of 0 and 0, and afterwards the globals are 7, 1 and 1000, so both pauses are wrong. Under the new lines the case runs with 10 attempts and pauses of 0 and 0, and afterwards the globals are 7, 3 and 5 again. If the process starts with the defaults 10, 1 and 1000, both versions end with those same values, which is why the fault stays hidden.

I put the three values into a small struct, ShareSettings, whose default member initialisers read the globals and whose restore function writes them back. The fixture holds one as a member. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the copy is taken before SetUp overwrites anything. Three loose members assigned in SetUp would also work. However, the new check needs the same save and restore for itself, and with the struct the list of settings stands in one place. Merely correcting the comment to say that defaults are written would leave the leak in place.

I keep the restore in TearDown and do not move it into a destructor. TearDown already restores the message calls, and a reader should find the whole clean-up there. It also runs when a fatal assertion ends a test body early, so a failing case leaks nothing into the next one. The comment above it has to name the retry settings and not only the pauses, since the attempt count is now covered too.

The check should exercise the fixture itself and not only the struct, because the fault lies in what TearDown does. A local class derived from SharedFileTest can make SetUp and TearDown public and give TestBody an empty body, so that a plain TEST can drive them directly. It picks 7, 3 and 5, which differ both from the defaults and from the values that the fixture sets. It then looks at the globals between SetUp and TearDown, and again after the probe is gone. With the literals in TearDown, the last two comparisons would fail.

That check changes the globals too, so it keeps a ShareSettings of its own and restores it at the end. It uses only EXPECT macros, which do not return early, so the final restore is reached even when a comparison fails. The probe also replaces the message calls and builds a TestFolder for a moment. TearDown puts the calls back, and the folder's destructor removes the folder and resets the drive table, just as after any other case of the suite.

@@ -31,23 +31,38 @@
 // member; SetUp empties it for each test.
 std::vector<std::string> flashes;
 
+// The retry settings as they stand when the object is made, so that whoever changes them can put
+// them back.
+struct ShareSettings {
+  int retries = share_retries;
+  std::uint32_t delay = share_delay;
+  std::uint32_t ro_pause = share_ro_pause;
+
+  void restore() const {
+    share_retries = retries;
+    share_delay = delay;
+    share_ro_pause = ro_pause;
+  }
+};
+
 class SharedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::headless_reset();
     flashes.clear();
     before_ = set_message_calls({[](const std::string& text) { flashes.push_back(text); }, nullptr, nullptr});
+    // The expected flashes count ten attempts, whatever number an earlier test has left.
+    share_retries = 10;
     // Without this each open that times out would sleep between its ten attempts, and one that
     // falls back from writing a full second more.
     share_delay = 0;
     share_ro_pause = 0;
   }
-  // Message calls and pauses are global to the process, so they go back to their earlier values
-  // for whatever test runs next.
+  // Message calls and retry settings are global to the process, so they go back to their earlier
+  // values for whatever test runs next.
   void TearDown() override {
     set_message_calls(before_);
-    share_delay = 1;
-    share_ro_pause = 1000;
+    settings_before_.restore();
   }
 
   static std::string contents(const std::string& host) {
@@ -59,6 +74,7 @@
 
   TestFolder folder_;
   MessageCalls before_;
+  ShareSettings settings_before_;  // taken with the fixture's construction, so before SetUp
 };
 
 // "%20s" sets the 11 characters of the name to the right with 9 spaces before them; the tenth
@@ -176,5 +192,31 @@
   EXPECT_EQ(contents(folder_.host("data.txt")), "keep");
 }
 
+// Drives the fixture by hand with settings that are neither the defaults nor its own, since only
+// such values show whether the earlier ones come back.
+TEST(SharedFileFixtureTest, LeavesTheRetrySettingsAsItFoundThem) {
+  struct Probe : SharedFileTest {
+    using SharedFileTest::SetUp;
+    using SharedFileTest::TearDown;
+    void TestBody() override {}
+  };
+  const ShareSettings outer{};
+  share_retries = 7;
+  share_delay = 3;
+  share_ro_pause = 5;
+  {
+    Probe probe;
+    probe.SetUp();
+    EXPECT_EQ(share_retries, 10);
+    EXPECT_EQ(share_delay, 0u);
+    EXPECT_EQ(share_ro_pause, 0u);
+    probe.TearDown();
+  }
+  EXPECT_EQ(share_retries, 7);
+  EXPECT_EQ(share_delay, 3u);
+  EXPECT_EQ(share_ro_pause, 5u);
+  outer.restore();
+}
+
 }  // namespace
 }  // namespace winlib
